The hold's tests check what a tap writes and what a prepared record restores, but they hardly ever check that a visit played by taps is found again on the next one. Cover coming back to the hold after these visits: leaving while the solved dragon cabinet is still waiting to open by itself, leaving it shut with the ball taken, leaving the right garden door open with the potatoes behind it or already taken, and leaving that door shut after they were taken. A player who resumes must not lose or regain items, or see the opening again.

The cases for the hold come in two halves. The parameterized one seeds a record, enters, and compares the pictures from shown() and a short list of live hotspots with the expected values. The played ones tap things and read the words the room stores with text(). Neither half shows that the words written by a played visit, taken together, rebuild the hold the player left. A word written under the wrong key, or saved too late, could pass the restore rows, because those rows bring their own records.

The one place that does come back is the case in which the creak is heard. It quits, enters again, expects the room to be free at once, and waits 2.2 seconds without hearing CreakyDoorTwo. That visit ends only after the cabinet has opened and the song has begun, so it says nothing about a player who leaves earlier.

The earlier moment is the delicate one. The case about the first entry after the solution ends with busy() true, the lid still shown, the ball beneath it, and the hotspot already in its "open" form. This is exactly the state in which a player might close the program, yet the case stops there. If the stored word did not survive, the next visit would start the opening again and nothing here would notice.

I therefore let that case continue. It first confirms that the creak has not sounded, so the visit really is cut short, and then comes back. With the dial solved and "open" stored, the present check leaves us at a busy room with "dragon_cabinet_lid" showing. After the return, busy() must be false, shown() must give "garden_cabinet_left", "garden_cabinet_right", "garden_cabinet_nub" and "dragon_ball", and the only live hotspot among the watched ones must be "hit_dragonBall". A further wait of 2.2 seconds must pass without CreakyDoorTwo.

Coming back deserves a small helper, comeBack(), since several cases need it and the creak case already does the same by hand. It quits and enters "JunkInterior", and seeds no room record. The fixture's own start of play only writes which room is current, so what the hold reads is what the previous visit saved. Calling enterWith() again would be the wrong tool, because seeding a record replaces the very words I want to test. The creak case can use the helper too, with the same two calls behind it.

I also want the hotspot comparison outside the parameterized case. At present the loop over "hit_potatoLeft", "hit_potatoRight", "hit_potatoRight_Two" and "hit_dragonBall" sits inside that test body. Moved into the fixture as liveHits(), with the same names in the same order, it yields the same vectors for the existing rows. The return visits can then be judged by the same measure as the seeded ones. A short alias, Names, keeps the expected vectors readable inside the macros, where a braced list with commas needs its own parentheses.

Another way would be to add more rows to the restore table. That is cheaper per case, but it would leave the gap open: a row states what the record looks like, while the question is whether play produces such a record and whether it survives the end of the program. I prefer to extend the played cases and to state the expected pictures explicitly. Comparing the pictures before and after the return would be weaker, since a state that is wrong in both visits would still compare equal.

For the dragon cabinet, the case with the ball ends with the door shut, the lid shown and "closed" stored. Coming back from there must give the three garden pictures and the lid, with no watched hotspot live. The ball must still be in the bag, as a single entry. This pins down the saved inventory together with the room record, because losing either one would mean a lost ball or a second one. I leave it at the shut cabinet and do not open it again there, since the return itself is what this check is about.

The potatoes need a case of their own, because they can be left behind. Opening the right door and coming back must give "potatos", "garden_cabinet_left" and "dragon_cabinet_lid", with "hit_potatoRight" and "hit_potatoRight_Two" live and nothing in the bag. The potatoes are then taken on this second visit, with the Thump and the word "PickedUp", and a third visit must find the door still open and no potatoes behind it. That pick-up on a resumed visit matters most to a player, since an item that shows but cannot be taken would block them.

The existing potato case ends with the door opened again and one entry in the bag. From there I shut the door once more and come back. The result must be "garden_cabinet_left", "garden_cabinet_right" and "dragon_cabinet_lid": the nub stays away even though the door is shut, which distinguishes this hold from an untouched one. "hit_potatoRight_Two" is the only watched hotspot that stays live. I put this at the end of the case and not in the middle, so that the reopening within a single visit is still checked as it is now.

Two details of timing need care. I want the close-up that a pick-up opens put away before the program ends, so the new potato case calls closeCloseUp() first, as the others do. The door also gets a pause of 1.2 seconds before it is tapped again, because a tap straight after the opening may well be dropped. The save itself needs no extra wait: the game store goes out as a frame ends, and each tap runs a frame.

I do not check on the return visits what the narration says at "hit_potatoRight_Two". Its answer depends on what happened earlier in the same visit, and whether a resumed visit gives the same line still has to be checked against the room's code. Pictures, live hotspots, stored words and the bag are enough to show that a resumed hold is the one the player left.

@@ -16,6 +16,20 @@
         seedRecord("JunkInterior", own);
         if (solved) seedRecord("JunkPuzzle", {{"Solved", "Yes"}});
         enter("JunkInterior");
+    }
+    // Ends the program where it stands and resumes in the hold. No record is seeded, so the hold
+    // builds itself from what the visit before has saved.
+    void comeBack() {
+        game->quit();
+        enter("JunkInterior");
+    }
+    using Names = std::vector<std::string>;
+    // The potato and ball hotspots that are live now, in the order of this list.
+    Names liveHits() {
+        Names out;
+        for (const char* h : {"hit_potatoLeft", "hit_potatoRight", "hit_potatoRight_Two", "hit_dragonBall"})
+            if (live(h)) out.push_back(h);
+        return out;
     }
     // Names come out in the order of this list, not in drawing order. Expected vectors must follow
     // it, with "potatos" first and the lid last, or equal sets compare as different.
@@ -45,10 +59,7 @@
     const Restore& c = GetParam();
     enterWith(c.own, c.solved);
     EXPECT_EQ(shown(), c.shown);
-    std::vector<std::string> hits;
-    for (const char* h : {"hit_potatoLeft", "hit_potatoRight", "hit_potatoRight_Two", "hit_dragonBall"})
-        if (live(h)) hits.push_back(h);
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(liveHits(), c.hits);
     // None of the records joins a solved dial with a missing "DragonCabinet" word, the pair that
     // makes the cabinet open by itself, so the room must be ready at once.
     EXPECT_FALSE(busy());
@@ -95,6 +106,15 @@
     EXPECT_TRUE(shows("dragon_cabinet_lid"));
     EXPECT_TRUE(shows("dragon_ball")) << "beneath the lid";
     EXPECT_EQ(form("hit_dragonCabinet"), "open");
+    // This visit ends before the creak. The next one finds the cabinet open from the start, and
+    // nothing creaks at the moment at which the wait would have run out.
+    EXPECT_FALSE(sounds("sfx", "CreakyDoorTwo"));
+    comeBack();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(shown(), (Names{"garden_cabinet_left", "garden_cabinet_right", "garden_cabinet_nub", "dragon_ball"}));
+    EXPECT_EQ(liveHits(), Names{"hit_dragonBall"});
+    game->wait(2.2);
+    EXPECT_FALSE(sounds("sfx", "CreakyDoorTwo"));
 }
 
 TEST_F(Hold, TheSolvedCabinetCreaksOpenTwoSecondsAfterTheBuildAndTheSongFollows) {
@@ -131,8 +151,7 @@
 
     // The second entry finds the "open" word saved by the first, so the room is free at once. The
     // wait of 2.2 seconds goes past the moment at which the creak would have come.
-    game->quit();
-    enter("JunkInterior");
+    comeBack();
     EXPECT_FALSE(busy());
     game->wait(2.2);
     EXPECT_FALSE(sounds("sfx", "CreakyDoorTwo"));
@@ -161,6 +180,13 @@
     EXPECT_TRUE(shows("dragon_cabinet_lid"));
     EXPECT_FALSE(live("hit_dragonBall"));
     EXPECT_EQ(text("DragonCabinet"), "closed");
+    // The next visit finds the cabinet shut and the one ball still in the bag.
+    comeBack();
+    EXPECT_EQ(shown(), (Names{"garden_cabinet_left", "garden_cabinet_right", "garden_cabinet_nub",
+                              "dragon_cabinet_lid"}));
+    EXPECT_EQ(liveHits(), Names{});
+    EXPECT_TRUE(holds("item_DragonBallThree"));
+    EXPECT_EQ(bag().entries().size(), 1u);
 }
 
 TEST_F(Hold, TheOpenCabinetDoorLiesOverTheStatue) {
@@ -209,6 +235,26 @@
     EXPECT_EQ(text("GardenCabinetRight"), "open");
 }
 
+TEST_F(Hold, ThePotatoesWaitBehindTheOpenDoorForTheNextVisit) {
+    enterWith();
+    tapOn("hit_GardenCabinetRightDoor");
+    // The second visit finds the door open and the potatoes still there to be taken.
+    comeBack();
+    EXPECT_EQ(shown(), (Names{"potatos", "garden_cabinet_left", "dragon_cabinet_lid"}));
+    EXPECT_EQ(liveHits(), (Names{"hit_potatoRight", "hit_potatoRight_Two"}));
+    EXPECT_FALSE(holds("item_Potatoes"));
+    tapOn("hit_potatoRight");
+    EXPECT_TRUE(sounds("sfx", "Thump"));
+    EXPECT_FALSE(shows("potatos"));
+    EXPECT_EQ(text("Potatoes"), "PickedUp");
+    closeCloseUp();
+    // The third finds the door open still, with nothing behind it.
+    comeBack();
+    EXPECT_EQ(shown(), (Names{"garden_cabinet_left", "dragon_cabinet_lid"}));
+    EXPECT_TRUE(holds("item_Potatoes"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
 TEST_F(Hold, ThePotatoesAreTakenOnceAndTheSproutsAnswerOnlyAfterTheDoorWasShut) {
     enterWith();
     tapOn("hit_GardenCabinetRightDoor");
@@ -242,6 +288,17 @@
     tapOn("hit_GardenCabinetRightDoor");
     EXPECT_FALSE(shows("potatos")) << "none left behind the door";
     // Opening the door again after the potatoes were taken must not add a second lot to the bag.
+    EXPECT_EQ(bag().entries().size(), 1u);
+    hushLine();
+    // Left shut, the door is found shut on the next visit, but without its nub, which sets this
+    // hold apart from an untouched one.
+    game->wait(1.2);
+    tapOn("hit_GardenCabinetRightDoor");
+    EXPECT_EQ(text("GardenCabinetRight"), "closed");
+    comeBack();
+    EXPECT_EQ(shown(), (Names{"garden_cabinet_left", "garden_cabinet_right", "dragon_cabinet_lid"}));
+    EXPECT_EQ(liveHits(), Names{"hit_potatoRight_Two"});
+    EXPECT_TRUE(holds("item_Potatoes"));
     EXPECT_EQ(bag().entries().size(), 1u);
 }
 
